The multimedia and browser keys found on many keyboards have no virtual-key code in the translation table: volume, mute, track and play keys, the browser navigation keys, and the mail and media player launch keys. Pressing one translates to 0, so a shortcut cannot be built on it, although these are keys people often want as global hotkeys. Give these keys their usual Windows codes, 166 to 181, with translation to a Qt key and an X keysym. Play, pause and play/pause toggle should count as one key, as should refresh and reload. Existing keys must translate as they do now.

The table starts with one main row per key, and its last literal rows are the punctuation keys, ending with `vk::OemQuote` for `Qt::Key_Apostrophe`. Loops then add the digits, letters, keypad digits and function keys, and the `more` array supplies further Qt keys for codes that already have a row. None of these rows covers a volume, media or browser key. The conversions are documented to give 0 when there is no row, so such a key is simply lost.

That matters to several callers. The input code stores the result of `QtKeyToVirtualKey` as the key of an event, the capture window calls the same function on a key combination, and the global hotkey code asks `VirtualKeyToKeysym` for the keysym of a stored shortcut. With 0 at the first step, there is no code to store. With no row for a code such as 175, there is no keysym to register either.

The existing codes are the Windows virtual-key numbers, for example 13 for Return and 112 for F1, so the new ones should follow the same numbering. Windows assigns 166 to 172 to the browser keys, 173 to 175 to the volume keys, 176 to 179 to the media transport keys, and 180 and 181 to the mail and media player launch keys. Inventing private numbers would work inside the program, but would break the pattern. These values also fit the stored shortcut format, which keeps the code in the low byte and the modifiers at 0x2000 and above, so the format needs no change.

The names for these codes go into an enum in the anonymous namespace. No caller has to spell them, because callers pass codes through from stored shortcuts and key events. Bare numbers in the rows would be harder to check, particularly where a code appears both in the main rows and in `more`. I give the enum a `uint16_t` underlying type, so its values initialise `VirtualKey` without narrowing, just as the `vk` values do.

I considered computing the rows in a loop, as the digits and function keys do. That works there because the code, the Qt key and the keysym all advance together. Here they do not: volume down, mute and up have codes 174, 173 and 175, while their keysyms are 0x1008ff11, 0x1008ff12 and 0x1008ff13. Literal rows are longer, but each one can be checked on its own.

Play needs more care because Qt has separate keys for play, pause and the toggle, while Windows has a single code, 179. The main row pairs 179 with `Qt::Key_MediaPlay` and keysym 0x1008ff14, which is the keysym X uses for the play key. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause` become further rows in `more`. Which of the three Qt reports probably depends on the platform and the Qt version, so accepting all of them is safer than picking one. Going back from 179 gives `Qt::Key_MediaPlay`, because that row is inserted first.

Refresh has a similar split. X has both a Refresh and a Reload keysym, and common X layouts probably put Reload, 0x1008ff73, on the physical key. A hotkey has to be registered for a keysym that the keyboard really produces, so the main row for 168 uses that value with `Qt::Key_Refresh`. `Qt::Key_Reload` is a further row with the same keysym and leads to the same code.

Two examples show the effect. `QtKeyToVirtualKey(Qt::Key_VolumeUp, false)` gives 0 at present and will give 175, and `VirtualKeyToKeysym(175)` goes from 0 to 0x1008ff13. `QtKeyToVirtualKey(Qt::Key_MediaPause, false)` also goes from 0 to 179, while `VirtualKeyToQtKey(179)` returns `Qt::Key_MediaPlay`. So a shortcut recorded from a pause key is shown and registered as the play key, which is the intended merging.

Existing translations are safe because the new rows use codes and Qt keys of their own. `Qt::Key_HomePage` is distinct from `Qt::Key_Home`, and `Qt::Key_Back` is distinct from `Qt::Key_Backspace`, so neither pair can be confused. None of the new rows carries the keypad mark, since these keys do not belong to the numeric pad. One visible consequence is that key handlers will receive codes 166 to 181 where they used to receive 0. They probably ignore codes they do not know, but that is worth checking.

The current tests already walk every row and require its Qt key and keypad mark to lead back to its code, so a duplicate Qt key among the new rows would fail there. Beyond that, a test should pin 175 in both directions, the three play keys all giving 179, `Qt::Key_Reload` giving 168, and 179 going back to `Qt::Key_MediaPlay` with keysym 0x1008ff14. The last check protects the row order, so the comment above the final insertion should mention it too.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Codes of the multimedia and browser keys, numbered as Windows numbers them. Callers only pass
+// them through (from a key event into a stored shortcut and back), so the names stay here. All
+// fit the low byte of a stored shortcut.
+enum : uint16_t {
+  BrowserBack = 166,
+  BrowserForward = 167,
+  BrowserRefresh = 168,
+  BrowserStop = 169,
+  BrowserSearch = 170,
+  BrowserFavorites = 171,
+  BrowserHome = 172,
+  VolumeMute = 173,
+  VolumeDown = 174,
+  VolumeUp = 175,
+  MediaNext = 176,
+  MediaPrevious = 177,
+  MediaStop = 178,
+  MediaPlayPause = 179,
+  LaunchMail = 180,
+  LaunchMediaSelect = 181,
+};
 
 // Builds the table in order of preference: the main row of each code goes in before its
 // alternatives. A new row for an existing code belongs after the first one, or lookups by that
@@ -62,6 +84,25 @@
       {vk::OemBackslash, Qt::Key_Backslash, 0x005c, false},
       {vk::OemCloseBracket, Qt::Key_BracketRight, 0x005d, false},
       {vk::OemQuote, Qt::Key_Apostrophe, 0x0027, false},
+      // Multimedia and browser keys; their keysyms are X's vendor ones (XF86...), which follow
+      // another order than the codes.
+      {BrowserBack, Qt::Key_Back, 0x1008ff26, false},
+      {BrowserForward, Qt::Key_Forward, 0x1008ff27, false},
+      // The keysym is XF86Reload, the one X layouts put on this key, not XF86Refresh.
+      {BrowserRefresh, Qt::Key_Refresh, 0x1008ff73, false},
+      {BrowserStop, Qt::Key_Stop, 0x1008ff28, false},
+      {BrowserSearch, Qt::Key_Search, 0x1008ff1b, false},
+      {BrowserFavorites, Qt::Key_Favorites, 0x1008ff30, false},
+      {BrowserHome, Qt::Key_HomePage, 0x1008ff18, false},
+      {VolumeMute, Qt::Key_VolumeMute, 0x1008ff12, false},
+      {VolumeDown, Qt::Key_VolumeDown, 0x1008ff11, false},
+      {VolumeUp, Qt::Key_VolumeUp, 0x1008ff13, false},
+      {MediaNext, Qt::Key_MediaNext, 0x1008ff17, false},
+      {MediaPrevious, Qt::Key_MediaPrevious, 0x1008ff16, false},
+      {MediaStop, Qt::Key_MediaStop, 0x1008ff15, false},
+      {MediaPlayPause, Qt::Key_MediaPlay, 0x1008ff14, false},
+      {LaunchMail, Qt::Key_LaunchMail, 0x1008ff19, false},
+      {LaunchMediaSelect, Qt::Key_LaunchMedia, 0x1008ff32, false},
   };
   // Digit and letter codes equal their ASCII characters, so '7' is code 55 with keysym 0x37.
   for (uint16_t d = 0; d <= 9; ++d) rows.push_back({uint16_t('0' + d), Qt::Key_0 + d, 0x30u + d, false});
@@ -73,7 +114,8 @@
   for (uint16_t d = 0; d <= 9; ++d) rows.push_back({uint16_t(vk::Numpad0 + d), Qt::Key_0 + d, 0xffb0u + d, true});
   // The last pass, f = 23, gives code 135, which is vk::F24.
   for (uint16_t f = 0; f < 24; ++f) rows.push_back({uint16_t(vk::F1 + f), Qt::Key_F1 + f, 0xffbeu + f, false});
-  // Further Qt keys of keys that have a row above: shifted symbols, the keypad's Enter, Backtab.
+  // Further Qt keys of keys that have a row above: shifted symbols, the keypad's Enter, Backtab,
+  // the other names Qt has for the play and refresh keys.
   const TVirtualKeyRow more[] = {
       {vk::Return, Qt::Key_Enter, 0xff8d, true},
       {vk::Tab, Qt::Key_Backtab, 0xff09, false},
@@ -90,6 +132,10 @@
       {vk::OemBackslash, Qt::Key_Bar, 0x007c, false},
       {vk::OemCloseBracket, Qt::Key_BraceRight, 0x007d, false},
       {vk::OemQuote, Qt::Key_QuoteDbl, 0x0022, false},
+      // One key plays and pauses, but Qt may report it as any of three.
+      {MediaPlayPause, Qt::Key_MediaTogglePlayPause, 0x1008ff14, false},
+      {MediaPlayPause, Qt::Key_MediaPause, 0x1008ff31, false},
+      {BrowserRefresh, Qt::Key_Reload, 0x1008ff73, false},
       // The digit row with Shift held, as a US keyboard types it.
       {'1', Qt::Key_Exclam, 0x0021, false},
       {'2', Qt::Key_At, 0x0040, false},
@@ -102,8 +148,8 @@
       {'9', Qt::Key_ParenLeft, 0x0028, false},
       {'0', Qt::Key_ParenRight, 0x0029, false},
   };
-  // Appended last so that vk::Return still finds Key_Return before Key_Enter, and '8' finds Key_8
-  // before Key_Asterisk.
+  // Appended last so that vk::Return still finds Key_Return before Key_Enter, '8' finds Key_8
+  // before Key_Asterisk, and MediaPlayPause finds Key_MediaPlay before Key_MediaPause.
   rows.insert(rows.end(), std::begin(more), std::end(more));
   return rows;
 }
